The shared-pack box shows the download link on a single strip 620 pixels wide and 20 pixels high, with clipping on. The box keeps links of up to 255 characters, but the text size stops shrinking at 9. The longest links therefore cannot be read there, although the player may want to check the link or type it out.

A link of more than 128 characters should appear whole and readable on two rows, broken at a natural place where there is one nearby. It may take slightly more height than now. Shorter links, the ticket and the copied text should stay as they are.

The link is drawn in `DrawBox` through one `CTextBox` with the rectangle from 90 to 710 across and from `m_nCenterY - 40` to `m_nCenterY - 20` down, and `SetClip(true)` is on. That is one strip of 620 by 20 pixels, whatever the link's length is. The only thing that adapts to a longer link is the size from `SharedLinkTextSize`, which goes from 12 down to 9 and reaches 9 at 121 characters.

The link's buffer is `PackServer::kLinkBytes` long, which is 256 bytes, so a link of 255 characters can be kept. The reader of the server's answer refuses only links that are empty or longer than the box holds, so such a link can arrive in a successful submission. The buffer and the reader thus accept about twice as much text as the strip can show.

The arithmetic makes the failure plain. For 255 characters, 620 pixels leave less than 2.5 pixels per character, and no text at size 9 is that narrow. I have not checked whether the renderer wraps such a text or runs it past the edges. In either case a clipped strip of 20 pixels can show only a part of it, and nothing tells the player that the rest is missing.

The simplest idea is to let `SharedLinkTextSize` go below 9. That does not work, because 255 characters would need a size of about 4 or 5, which nobody can read. The function is also declared for other code and its limits are spelled out in its comment, so I want its results to stay exactly as they are. Shortening the link with dots in the middle would fit the strip, but it would defeat the purpose of showing a link that the player may type. A second row is the change that keeps every character readable.

I need a limit for one row. The present sizes already imply what their author expects to fit: 120 characters at size 10 on 620 pixels. If the width grows in proportion to the size, that is 1200 units of characters times size. At size 9, 128 characters come to 1152, which is a little less, so 128 is a safe limit by the file's own standard. Two rows of 128 also hold the longest kept link of 255 characters. I state that relation in a `static_assert`, so that a larger link buffer cannot quietly outgrow the two rows.

The break should fall where a reader expects it, after a `/`, `?` or `&`. `FindLinkBreak` starts at the middle and searches backwards for one of these characters, which keeps the rows fairly even. The search has two lower bounds. The second row must not exceed 128 characters, so the break cannot come before `length - kLinkRowChars`. The break also must not come before half of the middle, because otherwise a link whose only early separators are the slashes after the scheme would get a first row of just a few characters. If no separator is found, the link breaks in the middle.

Take a link of 150 characters whose last separator in the first half is its 60th character. Today all 150 go on the one strip at size 9, which leaves about 4.1 pixels for each. With the new lines the middle is 75 and the lower bound is the larger of 22 and 37, so the search runs from 75 down to 37 and stops at 60. The first row holds 60 characters and the second holds 90, and the separator stays at the end of the first row.

At the upper end, a link of 255 characters has its middle at 128, and its lower bound is the larger of 127 and 64. Only the break positions 128 and 127 are tried, and the fallback is 128. The rows are therefore 128 and 127 characters long, or the other way round, so neither passes the limit. At the lower end, a link of exactly 128 characters returns its own length as the break and stays on one row. A link of 129 characters is the first to use two.

The loop over the break position counts down with an unsigned type, so I check that it cannot wrap around. It runs only for links of at least 129 characters, where half of the middle is at least 32. The counter therefore ends at 31 or above, and `link[at - 1]` always lies inside the link. That also means `strchr` never receives the end mark, which it would otherwise report as found.

Both rows are placed around the middle of the present strip, which is 30 pixels above the box's centre. Each row is 16 pixels high, so the two take 32 pixels instead of 20 and reach 6 pixels beyond the strip on each side. With a centre of 300, the single strip covers 260 to 280, while the rows cover 254 to 270 and 270 to 286. The ticket's text begins at 360 in that case, so the two texts stay well apart. The frame picture probably has room for those 6 pixels, but that still has to be checked by eye.

I move the link's drawing from `DrawBox` into `DrawSharedLink` beside the other file-local parts, since it now has a choice of layouts and would crowd the function that also draws the ticket. The face, colour, opacity, shadow and clipping settings move over unchanged. A link on one row gets the same rectangle and the same text as today. The first of two rows needs its own terminated text, so it is copied into a `std::string`, while the second row can be drawn straight from the buffer at the break. The size is still asked for with the whole link's length, so both rows get 9, and I add that to the comment in `SharedLinkTextSize`.

Some limits remain by nature. The width estimate is based on average characters, so a row made up mostly of wide capitals may come out wider than expected, which is equally true of the present sizes. The break also works on bytes, which suits a link because it is probably plain ASCII with everything else escaped. The break exists only in the drawing: `g_szLink` itself is never changed, so `GetSharedPackLink` keeps returning the link in one piece, and the copy command has its own text in `g_szClipboard`.

A test should draw the box with a link of 128 characters and check that there is ink only within the present strip, which guards the unchanged layout. It should then draw a link of 255 characters and expect ink in both halves of the 32-pixel area, above and below the line 30 pixels above the centre. A third case with 150 characters and a separator at the 60th should show a visibly shorter first row. In each case the returned link should equal the one that was passed in.

@@ -1,8 +1,10 @@
 // The shared-pack box (see SubmitSuccessState.h).
 #include "game/screens/SubmitSuccessState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/play/SoundCues.h"
 #include "game/screens/BoxCommands.h"
@@ -24,10 +26,61 @@
 constexpr int kFrame = 31;
 constexpr int kButtonsApart = 130, kButtonsBelow = 173;
 constexpr BYTE kBlueR = 51, kBlueG = 115, kBlueB = 182;
+// The link's place: its left and right edge, and how far its strip's top, middle and bottom lie
+// above the box's centre. Two rows meet at the middle.
+constexpr int kLinkLeft = 90, kLinkRight = 710;
+constexpr int kLinkTopAbove = 40, kLinkMiddleAbove = 30, kLinkBottomAbove = 20;
+constexpr int kLinkRowHeight = 16;
+// The most characters of a link that one row shows at the smallest size.
+constexpr size_t kLinkRowChars = 128;
+static_assert(PackServer::kLinkBytes - 1 <= 2 * kLinkRowChars, "the longest link must fit two rows");
 
 char g_szLink[PackServer::kLinkBytes] = "";
 char g_szTicket[PackServer::kTicketBytes] = "";
 char g_szClipboard[PackServer::kClipboardBytes] = "";
+
+// Where a link's second row begins, or its length when one row holds it. The break follows the
+// last '/', '?' or '&' before the middle, unless that would make the second row too long or the
+// first one very short; without such a character the link breaks in the middle.
+size_t FindLinkBreak(const char* link, size_t length)
+{
+    if (length <= kLinkRowChars)
+        return length;
+    const size_t middle = (length + 1) / 2;
+    const size_t earliest = std::max(length - kLinkRowChars, middle / 2);
+    for (size_t at = middle; at >= earliest; --at) {
+        if (std::strchr("/?&", link[at - 1]))
+            return at;
+    }
+    return middle;
+}
+
+// Draws the kept link on one row, or on two when it is too long for one.
+void DrawSharedLink(CDirSurf* surface, int centerY)
+{
+    const size_t length = std::strlen(g_szLink);
+    const size_t secondRow = FindLinkBreak(g_szLink, length);
+    CTextBox link;
+    link.Init(surface, &g_ZubText);
+    link.SetFace("TAHOMA");
+    link.SetSize(SharedLinkTextSize(length));
+    link.SetColor(kBlueR, kBlueG, kBlueB);
+    link.SetOpacity(255);
+    link.SetShadowOpacity(31);
+    link.SetShadowOffset(0, 0);
+    link.SetClip(true);
+    if (secondRow == length) {
+        link.SetRect(kLinkLeft, centerY - kLinkTopAbove, kLinkRight, centerY - kLinkBottomAbove);
+        link.Draw(g_szLink);
+        return;
+    }
+    const int middle = centerY - kLinkMiddleAbove;
+    const std::string firstRow(g_szLink, secondRow);
+    link.SetRect(kLinkLeft, middle - kLinkRowHeight, kLinkRight, middle);
+    link.Draw(firstRow.c_str());
+    link.SetRect(kLinkLeft, middle, kLinkRight, middle + kLinkRowHeight);
+    link.Draw(g_szLink + secondRow);
+}
 }  // namespace
 
 void KeepSharedPackTexts(const char* link, const char* ticket, const char* clipboardText)
@@ -68,7 +121,7 @@
 int SharedLinkTextSize(size_t length)
 {
     // The limits belong to the larger size: 80 characters give 12, 81 give 11, 101 give 10 and 121
-    // give 9.
+    // give 9. A link that takes two rows is longer than that, so both its rows have 9.
     if (length > 120)
         return 9;
     if (length > 100)
@@ -109,17 +162,7 @@
     // with the frame.
     CDirSurf* surface = IsFading() && g_pBoxStatic ? g_pBoxStatic : GetWorkSurface();
     if (surface) {
-        CTextBox link;
-        link.Init(surface, &g_ZubText);
-        link.SetFace("TAHOMA");
-        link.SetSize(SharedLinkTextSize(std::strlen(g_szLink)));
-        link.SetColor(kBlueR, kBlueG, kBlueB);
-        link.SetOpacity(255);
-        link.SetShadowOpacity(31);
-        link.SetShadowOffset(0, 0);
-        link.SetRect(90, m_nCenterY - 40, 710, m_nCenterY - 20);
-        link.SetClip(true);
-        link.Draw(g_szLink);
+        DrawSharedLink(surface, m_nCenterY);
         m_Layer.DrawTextColored(surface, g_szTicket, 90, m_nCenterY + 60, 710, m_nCenterY + 90, 22, 0, 0, "TAHOMA",
                                 &g_ZubText, 255, 31, kBlueR, kBlueG, kBlueB);
     }
